A picture appended to an animated image box that already has its place on screen is not drawn there. It starts at the screen's top left corner and stays there until the box's position next changes, so an animation extended afterwards appears to jump. An appended frame should stand at the box's present corner straight away, without the caller having to move the box again.

CAniImageBox hands its position to the frames in one spot, OnPositionChanged, which walks m_ImageVector and calls SetPosition with m_rect.left and m_rect.top. That reaches the frames held at that moment. AppendImage stores a new instance in the vector without giving it a position, so the instance keeps the default that CGraphicImageInstance declares, which is 0, 0. Instances are pooled, but the pool's Delete runs Destroy, which resets the position, so a reused instance starts at 0, 0 as well.

Take a box whose m_rect has left 120 and top 80, with two frames already moved there. Appending a third picture leaves that frame at 0, 0 while the other two are at 120, 80. Whenever the index reaches 2, the picture is drawn in the screen's corner. The index is also drawn at random from the whole vector after each append, so the misplaced frame can even be the first one shown. With the new behaviour the third frame is given 120, 80 before it enters the vector, and the three frames coincide. If m_rect still has left 0 and top 0, the frame receives 0, 0, which is what it has today.

I could call OnPositionChanged at the end of AppendImage instead. It would give the right result, but it would move each earlier frame again on every append, and it is a virtual notification that a derived box may override for its own purposes. Raising it when nothing has moved would be misleading. Asking callers to set the position after the last append is no better: both the slot code and the script module append frames, and each would have to know this ordering rule. Only the new instance lacks a position, so AppendImage should supply it.

The rule for where a frame stands is then needed twice, so I put it in a small file-local function, PlaceFrame, which takes the instance and the window's rectangle. AppendImage and OnPositionChanged both use it, and the two cannot drift apart if the placement ever becomes more than the plain corner. The function needs no access to the box, so the class declaration stays as it is. The comment above OnPositionChanged should also say that later frames are placed on arrival, because it currently explains only the frames already held.

The call belongs after the empty-image check, since an instance that is about to be returned to the pool needs no position. The random draw keeps its place and its argument, so the sequence of starting frames does not change. A test should position a box away from the origin, append a frame without moving the box again, and check that the picture is drawn at the box's corner. A second case should append to a box that already has frames, then move it and check that the old and new frames land on the same point.

@@ -226,8 +226,19 @@
         CGraphicExpandedImageInstance::Delete(pInstance);
 }
 
+namespace
+{
+// The one rule for where a frame stands: its top left corner on that of the window's rectangle.
+// Both the arrival of a frame and a move of the box go through here, so they cannot disagree.
+void PlaceFrame(CGraphicExpandedImageInstance* pFrame, const RECT& c_rRect)
+{
+    pFrame->SetPosition(float(c_rRect.left), float(c_rRect.top));
+}
+} // namespace
+
 // A file that is missing or empty is skipped without notice, so there may be fewer frames than
-// calls.
+// calls. A frame that is added stands at the box's present corner at once, so frames may be
+// appended before or after the box is positioned.
 void CAniImageBox::AppendImage(const char* c_szFileName)
 {
     CGraphicImage* pImage = FindImageResource(c_szFileName);
@@ -241,6 +252,8 @@
         CGraphicExpandedImageInstance::Delete(pInstance);
         return;
     }
+    // A new instance stands at 0, 0, and OnPositionChanged does not run until the box next moves.
+    PlaceFrame(pInstance, m_rect);
     m_ImageVector.push_back(pInstance);
     // The starting frame is drawn again after each append: with three frames loaded it is 0, 1 or
     // 2. Boxes with the same frames can therefore run out of step.
@@ -292,10 +305,10 @@
 }
 
 // Moves all frames, not just the visible one, so the next frame is already in place when OnUpdate
-// switches to it.
+// switches to it. Frames appended later are placed by AppendImage.
 void CAniImageBox::OnPositionChanged()
 {
     for (CGraphicExpandedImageInstance* pInstance : m_ImageVector)
-        pInstance->SetPosition(float(m_rect.left), float(m_rect.top));
+        PlaceFrame(pInstance, m_rect);
 }
 } // namespace UI
